The framework benchmark only measures a quad tiling that a single thread writes across the whole grid. The grid's fills can also be restricted to a band of rows, so that several threads can fill one grid at once, but nothing here shows what that gains. Please measure the same tiling split over three and over five threads, one band each. Print each one's wall-clock time as a ratio to a one-band run that is timed the same way. The existing benchmarks should keep their names, and the two existing ratios should still be printed.

BM_FillQuadTiling writes the shared grid as 256 blended quads, and every fillQuadWithLength call leaves out the band argument. In IBuffer that argument defaults to every row, so the benchmark only times one thread filling the full height. The RowBand comment in the framework promises that threads filling separate bands never write the same cell, and splitting a large fill is the obvious use of that. Neither of the two ratios passed to runWithRatios says whether the split pays off. Storing roughly two million cells of two doubles is heavy on memory bandwidth, so a good speed-up cannot be taken for granted.

I want the split runs to execute exactly the same quads as the existing benchmark, because otherwise the comparison would mix two workloads. The tiling body therefore stays where it is and becomes a lambda, fillBand, that takes a RowBand and passes it to each fill. The surrounding function becomes fillTiling with a band count. BM_FillQuadTiling calls it with 1, and BM_FillQuadTilingBands takes the count from state.range(0). A copied loop would be simpler to add, but the two copies could drift apart.

Each thread walks all 256 quads and leaves it to the rasteriser to clip them to its band. Handing out whole tiles by row would avoid some wasted setup, but it would not exercise band clipping, and a component with arbitrary quads cannot divide its work that neatly. The repeated setup is a real cost of using bands this way, so it belongs in the measured time.

The calling thread fills the last band itself, and only the other bands - 1 bands get a std::thread. With one band, no thread is started, so BM_FillQuadTiling still does its work on the thread whose CPU time is measured. Its band is now explicitly rows 0 to 1080 instead of the open default, which covers the same rows of a 1080-row grid. With more bands, the threads are started and joined within each iteration, so their start-up cost counts too. A pool would hide that cost and need more machinery than a benchmark of the fill deserves.

The band counts need some care. A band boundary is n * kHeight / bands and a tile boundary is j * kHeight / kTiles. With four bands, the first inner boundary would be row 270, which is also cy(4), and the remaining inner boundaries would coincide with tile edges as well. No quad would then straddle two bands. With three bands, the middle band is rows 360 up to 720, and row 360 falls inside the tile row from 337 to 405, so its quads really are cut. Five bands put their inner boundaries at 216, 432, 648 and 864, and none of those is a tile edge either. That is why I choose three and five over the more usual two and four.

Timing is the other trap. By default Google Benchmark reports the CPU time of the main thread, which would leave out the helpers' work and make the split look better than it is. UseRealTime makes the reported figure the wall-clock time of the iteration, and the throughput from SetBytesProcessed then follows real time as well. Each iteration still writes the whole grid, whatever the number of bands, so the byte count needs no change.

The ratio baseline should use the same clock. RatioCollector takes real time only for benchmarks measured that way, so dividing by the plain BM_FillQuadTiling would set wall time against CPU time. I therefore register the one-band case of BM_FillQuadTilingBands as well and use it as the baseline. With perfect scaling, the three-band ratio would be 0.33 and the five-band ratio 0.20; a value near 1 would mean that the threads gain nothing. A machine with fewer than five free cores will naturally show less.

fillBand captures by reference, and std::thread copies the lambda object but not what it refers to. This is safe because every helper is joined before the iteration ends, while the grid reference and the corner lambdas are still alive. Clearing the vector afterwards keeps its storage, so later iterations do not allocate it again. The target must link the platform's thread library; Google Benchmark probably brings it in already, but that still has to be checked in the build.

A check should pin down that all four ratio lines appear, since printRatios silently skips a pair whose name it cannot find. The new names must therefore match the reported ones exactly, including the argument and the real_time suffix. A filter on BM_FillQuadTiling will now also select the band runs, because the filter is a regular expression that their names match.

@@ -1,9 +1,12 @@
 // Grid rasteriser against the two honest floors of writing the same grid: a plain loop
 // storing a non-zero value into every value, and fill(0.0), which the compiler turns into a
-// zeroing memset; and event delivery by the manager.
+// zeroing memset; the same tiling split over threads, each in a band of rows of its own,
+// against one band; and event delivery by the manager.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "EventDelivery.h"
 #include "RatioReport.h"
@@ -40,7 +43,10 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(count * sizeof(double)));
 }
 
-void BM_FillQuadTiling(benchmark::State& state) {
+// Tiles the whole grid with blended quads, split into `bands` (at least 1) bands of rows that
+// are filled at once. The calling thread fills the last band and a thread started for it each
+// of the others, so that a single band starts no thread.
+void fillTiling(benchmark::State& state, unsigned bands) {
     IBuffer<double>& grid = sharedGrid();
     auto cx = [](unsigned i) { return i * kWidth / kTiles; };   // right/top edges end at W, H
     auto cy = [](unsigned j) { return j * kHeight / kTiles; };
@@ -48,7 +54,7 @@
         v[0] = std::cos(i * 0.4) * j;
         v[1] = std::sin(j * 0.3) * i;
     };
-    for (auto _ : state) {
+    auto fillBand = [&](RowBand band) {  // every quad, clipped to the band by the rasteriser
         for (unsigned i = 0; i < kTiles; ++i)
             for (unsigned j = 0; j < kTiles; ++j) {
                 double a[2], b[2], c[2], d[2];
@@ -57,20 +63,43 @@
                 value(i + 1, j + 1, c);
                 value(i, j + 1, d);
                 grid.fillQuadWithLength(cx(i), cy(j), a, cx(i + 1), cy(j), b, cx(i + 1), cy(j + 1), c,
-                                        cx(i), cy(j + 1), d, 2);
+                                        cx(i), cy(j + 1), d, 2, band);
             }
+    };
+    auto bandOf = [bands](unsigned n) {
+        return RowBand{n * kHeight / bands, (n + 1) * kHeight / bands};
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    for (auto _ : state) {
+        for (unsigned n = 0; n + 1 < bands; ++n) helpers.emplace_back(fillBand, bandOf(n));
+        fillBand(bandOf(bands - 1));
+        for (std::thread& helper : helpers) helper.join();
+        helpers.clear();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 2 * sizeof(double));
 }
+
+void BM_FillQuadTiling(benchmark::State& state) { fillTiling(state, 1); }
+
+void BM_FillQuadTilingBands(benchmark::State& state) { fillTiling(state, unsigned(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillQuadTiling)->Unit(benchmark::kMillisecond);
+// Three and five bands: their boundaries cut through tiles, where those of two or four would
+// fall on tile edges. Real time, since the CPU time of the calling thread misses the others.
+BENCHMARK(BM_FillQuadTilingBands)->Arg(1)->Arg(3)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(dravik::bench::BM_EventDelivery)->Iterations(1000000);
 
 int main(int argc, char** argv) {
-    return dravik::bench::runWithRatios(argc, argv, {{"BM_FillQuadTiling", "BM_StoreLoop"}, {"BM_FillQuadTiling", "BM_Fill"}});
+    return dravik::bench::runWithRatios(
+        argc, argv,
+        {{"BM_FillQuadTiling", "BM_StoreLoop"},
+         {"BM_FillQuadTiling", "BM_Fill"},
+         {"BM_FillQuadTilingBands/3/real_time", "BM_FillQuadTilingBands/1/real_time"},
+         {"BM_FillQuadTilingBands/5/real_time", "BM_FillQuadTilingBands/1/real_time"}});
 }
